The tests that poll until a saved state names a sample file copy the whole save on each poll, only to search it once. The restore-by-path test also builds a save on each poll while the slot texts already show that loading is unfinished. These waits should do far less work per poll, with the same checks, and bytes that a test keeps must survive later saves.

`chunkOf` asks the plug-in for its state with `effGetChunk`, gets a pointer into the plug-in's own memory, and always copies the bytes into a new vector. That is right for a test that keeps the chunk, because the next save can overwrite the memory. It is wasted when the result goes straight into `chunkNames`, which reads it once with `std::search` and drops it. `eventually` repeats its condition about every 5 ms for up to 10 seconds, so these conditions are the hot path of the tests. They also compete with the worker they are waiting for, which matters most on a slow or emulated machine.

The wait in the restore test has a second cost. It takes a chunk first and reads the three slot texts last, so each poll makes the plug-in build a complete state even while slot 0 still shows another sound. A display text is much cheaper than a save, so the texts should decide first. The condition is still the same conjunction of two paths and three texts, and only the order changes. Nothing is lost by saving later: a chunk taken after the texts match is at least as recent as one taken before them, and the chunk that the test keeps comes from a separate `chunkOf` call after the wait.

I let `chunkOf` return a small `SavedChunk`, which holds the address and size and converts to a vector. Calls that store the result in a vector, or pass it to a function taking one, still get their own copy through that conversion, so they should compile as they stand. A separate function for reading in place would mean changing each polling call and would leave the expensive form as the easy one to pick. `chunkNames` becomes a template because its body needs only `begin()` and `end()`, which both types have, so the search itself does not change.

The risk is lifetime: a `SavedChunk` is valid only until the same plug-in saves again or is closed. In the restore wait, `c` is used for two searches with no save between them. A temporary passed to `chunkNames` is read before the call returns. The comment on the type has to state this limit, since a stored `SavedChunk` would otherwise look as safe as the vector was.

Take a state of 10,000 bytes and a wait of 100 polls. Today `chunkOf` allocates 100 vectors and copies 1,000,000 bytes; with the view it copies none, although the plug-in still builds the state whenever the path itself is in question. If slot 0 shows "-" in the restore wait, a poll today builds and copies a state before it can fail. In the new order it reads one text and returns false. The existing assertions already pin the behaviour down, and I would not add a timing check, because it would be unreliable on a busy machine.

@@ -27,14 +27,23 @@
 // hand after the worker's own scan, so their entry numbers are predictable.
 constexpr int32_t kFirstFile = int32_t(kBuiltinSoundCount) + 1;  // entry number of the first file
 
-// The plug-in returns a pointer to its own memory and the size, so the bytes are copied out before
-// another save can change them.
-std::vector<uint8_t> chunkOf(const TessalineEffect& fx)
+// A save where it lies in the plug-in's own memory, valid only until that plug-in saves again or is
+// closed. Polls search it in place, as a copy for each of them would be wasted. A test that keeps
+// the bytes stores them in a vector, and the conversion makes the copy.
+struct SavedChunk {
+    const uint8_t* bytes;
+    size_t size;
+
+    const uint8_t* begin() const { return bytes; }
+    const uint8_t* end() const { return bytes + size; }
+    operator std::vector<uint8_t>() const { return std::vector<uint8_t>(begin(), end()); }
+};
+
+SavedChunk chunkOf(const TessalineEffect& fx)
 {
     void* address = nullptr;
     const intptr_t size = fx.dispatch(vst::effGetChunk, 0, 0, &address);
-    const auto* bytes = static_cast<const uint8_t*>(address);
-    return std::vector<uint8_t>(bytes, bytes + size);
+    return SavedChunk{static_cast<const uint8_t*>(address), size_t(size)};
 }
 
 // Sets a parameter entry's plain value in a chunk; its stored position becomes invalid, so the plain value counts.
@@ -62,7 +71,9 @@
 }
 
 // Paths are stored as plain bytes, so a simple search tells whether a save names a given file.
-bool chunkNames(const std::vector<uint8_t>& chunk, const std::string& path)
+// Bytes is a SavedChunk or a vector that a test has kept.
+template <typename Bytes>
+bool chunkNames(const Bytes& chunk, const std::string& path)
 {
     return std::search(chunk.begin(), chunk.end(), path.begin(), path.end()) != chunk.end();
 }
@@ -231,10 +242,13 @@
         // Saving too early could store a slot that is still on its way to its file, so both the
         // paths and all three texts must be in place first.
         ASSERT_TRUE(eventually([&] {
-            const std::vector<uint8_t> c = chunkOf(source);
             // Every slot's own file loaded: the first factory preset's sounds show other texts until then.
-            return chunkNames(c, library.tone) && chunkNames(c, library.bass) && info(source, 0) == "A2  1.0s  Lead" &&
-                   info(source, 1) == "A2  1.0s  Bass" && info(source, 2) == "A2  1.0s  Bass";
+            // The texts are cheap to read, so no state is built before they all match.
+            if (info(source, 0) != "A2  1.0s  Lead" || info(source, 1) != "A2  1.0s  Bass" ||
+                info(source, 2) != "A2  1.0s  Bass")
+                return false;
+            const SavedChunk c = chunkOf(source);
+            return chunkNames(c, library.tone) && chunkNames(c, library.bass);
         }));
         chunk = chunkOf(source);
     }
